The area report accepts a period anchor that is not a valid date. A text such as "2026-02-30" ends up as both the first and the last day of a week, and the report goes on as if that were a real period. A selected task whose parent no longer exists is also reported under that missing parent's id.

For an invalid or empty anchor, the period should have no days, its label should say what is wrong with the date, and the report should contain no area or figures. A task with a missing parent should count as having no area.

reportPeriod trusts its anchor. In the week branch it sets range.from to weekStart(anchor) and range.to to addDays(range.from, 6), and neither result is checked. The calendar functions are declared to return a key that does not parse unchanged, which is reasonable for a small helper. It means, however, that a bad anchor passes through both calls and comes out looking like a range. The failure is lost at the point where it could still be explained.

Take the anchor "2026-02-30" with ReportPeriod::Week. Under the present lines weekStart returns "2026-02-30", and adding 6 days to it returns "2026-02-30" again, so from and to are both a day that does not exist. With the new check, parseDateKey rejects the anchor first: from and to stay empty, and the label is Not a valid date: "2026-02-30". A valid anchor such as "2026-07-29" passes the check and reaches the same calculation as before, giving "2026-07-27" to "2026-08-02".

I considered falling back to today, because today is already a parameter of reportPeriod. I reject that because the user would see plausible figures for a period nobody asked for, which is harder to notice than a message. Throwing is no better, since the functions in this area signal trouble through empty or optional values, and the view would need a handler it probably lacks. PeriodRange already carries a label meant for display, so the explanation fits there without a new field. An empty anchor gets its own wording, "No date given", because a pair of empty quotes would tell the reader very little.

The check belongs at the top of reportPeriod, before the branch on period, so that weeks and months are treated alike. The anchor is quoted in full and not shortened: cutting at a fixed byte count could split a UTF-8 character, and a long anchor is at worst untidy.

Empty bounds alone are not enough to make areaReport safe. Allocation dates are compared as text with both ends included, so a range from "" to "" would still match an allocation whose own date is empty, and a state folded from a malformed payload may well hold one. That is why areaReport returns as soon as range.from is empty. It does so before reportArea is called, so areaId stays none, which AreaReport already defines as nothing to report on. Testing range.from avoids parsing the anchor a second time, and the test is reliable because a valid anchor always produces a first day.

The second gap is in reportArea. A node that is not an area returns node->parentId as it stands, even when that id has no node in the state. For a task with parentId "gone" and no such node, the present result is "gone", and a rollup for it would carry the name "—", the declared name for a missing area. With the new lines the result is std::nullopt, the same answer a missing selection gets. The cost is that hours booked on such a task no longer appear under the nameless heading, but that heading attributed them to an area that does not exist.

I keep the parent rule otherwise as it is. A top-level task still gives none, a task with an existing parent still gives that parent, and I do not check the parent's kind, since that would be a separate decision about nested tasks. The view moves its anchor with stepPeriod, which leaves a malformed key unchanged, so stepping from a bad anchor keeps showing the message until a valid date is set.

Tests should pin down reportPeriod for both periods with "2026-02-30" and with an empty anchor, checking the empty from and to as well as the label. One areaReport case should combine a bad anchor with a valid area and an allocation whose date is empty, and expect no areaId and no worker lines. For reportArea, a task whose parent is missing should give std::nullopt. The opening comment also has to mention the new early stop, because it describes only the one for a missing area.

@@ -2,7 +2,8 @@
  * Works out the figures of the area report from a farm state, without changing it. areaReport ties
  * the steps together: it turns the anchor into a date range, resolves the selection to an area,
  * then collects the area rollup and the lines per worker over that range. Without an area it stops
- * early, with only the range filled in.
+ * early, with only the range filled in. An anchor that is not a valid date gives no range to
+ * collect over, so it stops before looking for an area, with only a label that says what is wrong.
  */
 #include "report/area_report.h"
 
@@ -12,9 +13,29 @@
 
 namespace ht {
 
+namespace {
+
+// What stands in place of the period's name when the anchor is not a valid date. The rejected text
+// is quoted in full, so that stray blanks in it can be seen.
+std::string invalidAnchorLabel(std::string_view anchor)
+{
+    if (anchor.empty())
+        return "No date given";
+    return "Not a valid date: \"" + std::string(anchor) + "\"";
+}
+
+} // namespace
+
 PeriodRange reportPeriod(ReportPeriod period, std::string_view anchor, std::string_view today)
 {
     PeriodRange range;
+    // The calendar functions return a malformed key unchanged, so without this check the anchor's
+    // text would pass for the first and the last day: "2026-02-30" would give a range from
+    // "2026-02-30" to "2026-02-30". Both days stay empty instead, and the label gives the reason.
+    if (!parseDateKey(anchor)) {
+        range.label = invalidAnchorLabel(anchor);
+        return range;
+    }
     if (period == ReportPeriod::Week) {
         range.from = weekStart(anchor);
         range.to = addDays(range.from, 6);
@@ -78,7 +99,11 @@
         return std::nullopt;
     if (node->kind == "area")
         return node->id;
-    // Any other kind of node reports on its parent, which may be empty.
+    // Any other kind of node reports on its parent. It has none at the top level, and a parent id
+    // without a node in the state counts as none too: a report on it would have no area to name,
+    // and would credit the hours to an area that does not exist.
+    if (!node->parentId || !state.nodes.contains(*node->parentId))
+        return std::nullopt;
     return node->parentId;
 }
 
@@ -87,6 +112,11 @@
 {
     AreaReport report;
     report.range = reportPeriod(period, anchor, today);
+    // No first day means that the anchor was rejected. The figures must not be collected then:
+    // dates are compared as text, so empty bounds would still match an allocation with an empty
+    // date. The area stays none, which stands for nothing to report on.
+    if (report.range.from.empty())
+        return report;
     report.areaId = reportArea(state, selection);
     if (!report.areaId)
         return report;
